The update configuration tests cover repository mode only thinly. They check that a repository is present or dropped, but not which repository or which API address ends up in the configuration. The extra certificate is tried only alone or with a feed address, and no test sets both a feed and a repository. A mistake in any of these would go unnoticed. Please extend the tests so that repository mode is pinned down: its two variables together and each alone, the certificate with a local and a remote API address, and which source the model uses when both are configured. The application itself should not change.

The update code has two ways to find a release: a feed, which gives the model an automatic driver, and a repository, which the model checks itself through an API address. Both can be pointed at a local server through environment variables, and those overrides count only for https addresses on 127.0.0.1 or ::1. The existing checks treat the feed side more carefully than the repository side, and that imbalance is what I want to correct.

In the table loop, repository mode gets two assertions per address: `repository.has_value()` equals `c.honoured`, and `useTool` equals its negation. Neither looks at `apiBase`. Suppose `updateConfiguration` stored the repository and switched the tool off, but forgot to copy the address. For an honoured address such as "https://127.0.0.1:9", `has_value()` would be true and `useTool` false, so both present checks would pass while the model went on asking the default service. That default is the initial value of `apiBase` in `UpdateConfiguration`, so such a slip would produce no error of its own.

In the loop I therefore add a check that `isLoopbackHttps(repositoryMode.apiBase)` equals `c.honoured`. With the slip described above, the left side is false because the default address is not a loopback one, the right side is true, and the test fails. For a rejected address both sides must be false, which also catches a configuration that drops the repository but ends up with a loopback address. `isLoopbackHttps` is declared next to `updateConfiguration` and states exactly the rule the table is about, so I don't need a second comparison with the default written out by hand.

The loop check says only that the address is local, not that it is the one given. I cover the exact value in a separate test, `TheTestRepositoryTakesBothOfItsVariables`, which passes the name "team/app" together with "https://127.0.0.1:9". There I expect `configured()` to be true, `repository` to hold "team/app" and `apiBase` to equal the URL that was passed. I read the optional through `value_or(QString())`, so a missing repository shows up as a failed comparison and not as an access to an empty optional.

The same test tries each variable alone. The header describes the repository name as used together with the API address, so a name without an address should leave `repository` unset, leave `useTool` true and keep the default `apiBase`. I compare that last value with `UpdateConfiguration{}.apiBase`, so the test doesn't repeat the address. An API address without a name has no repository to offer, so I assert just that `repository` is empty. I do not assert `useTool` for that case, because the header does not say what a lone address does to the tool, and the test should not fix a detail nobody has promised.

I also leave out any claim that `configured()` is false when only one variable is set. The feed address can be fixed at build time, and in a build that has one, `configured()` would be true whatever the environment says. The checks on `repository` hold in either kind of build.

The certificate test has the same imbalance. Its local case sets a feed address on 127.0.0.1 and expects one certificate, equal to the test certificate. The comment above that test speaks of an honoured loopback address in general, and the header offers the certificate for the API address as well. If the file were read only when a feed is honoured, a local repository server would be unusable with its own certificate, and the present lines would still pass. I add the two matching repository cases: with "https://example.com" as the API address `extraCa` stays empty, and with "https://127.0.0.1:9" it holds exactly the test certificate. I use `ASSERT_EQ` on the size before indexing, as the feed case does.

For the model, the repository case checks that there is no driver and that a check may start. It does not check that the model received the right name, so I add that `repositoryModel->repository()` holds "team/app" and that the state is `notChecked`. The feed model is already held to that state.

The last gap is the configuration with both sources. The header says that `makeReleaseUpdates` uses the feed driver when there is a feed and the repository check otherwise, and that a model has exactly one source. I copy the `feed` configuration, set the same repository on it, and expect a driver and the `notChecked` state. If the order of the two choices were ever swapped, the separate feed and repository cases would both still pass, and only this one would fail. I don't assert `hasRepository()` on that model, since whether the unused name is kept is not stated.

No helper is needed, because `environment` already accepts any number of name and value pairs. The models are only constructed and never started, so the new cases should need no server and contact no address. The existing assertions stay as they are.

@@ -48,7 +48,31 @@
         // A rejected API base drops the repository, and the model then uses the gh tool instead.
         EXPECT_EQ(repositoryMode.repository.has_value(), c.honoured);
         EXPECT_EQ(repositoryMode.useTool, !c.honoured);  // gh only ever talks to the real service
+        // The API address in use is a local one exactly when the given address is honoured.
+        EXPECT_EQ(isLoopbackHttps(repositoryMode.apiBase), c.honoured);
     }
+}
+
+// Repository mode needs the name and the API address together: either one alone gives no
+// repository.
+TEST(UpdateConfiguration, TheTestRepositoryTakesBothOfItsVariables) {
+    const QString apiBase = "https://127.0.0.1:9";
+    const auto both = updateConfiguration(environment(
+        {{"QUORVANE_UPDATE_REPOSITORY", "team/app"}, {"QUORVANE_UPDATE_API_BASE", apiBase}}));
+    EXPECT_TRUE(both.configured());
+    EXPECT_EQ(both.repository.value_or(QString()), QString("team/app"));
+    EXPECT_EQ(both.apiBase, QUrl(apiBase));
+
+    // Without an address the name is ignored and the real service's address stays in place.
+    const auto nameOnly =
+        updateConfiguration(environment({{"QUORVANE_UPDATE_REPOSITORY", "team/app"}}));
+    EXPECT_FALSE(nameOnly.repository.has_value());
+    EXPECT_TRUE(nameOnly.useTool);
+    EXPECT_EQ(nameOnly.apiBase, UpdateConfiguration{}.apiBase);
+
+    const auto addressOnly =
+        updateConfiguration(environment({{"QUORVANE_UPDATE_API_BASE", apiBase}}));
+    EXPECT_FALSE(addressOnly.repository.has_value());
 }
 
 // The CA file is read only together with an honoured loopback address: alone, or with a remote
@@ -66,6 +90,19 @@
                                          {"QUORVANE_UPDATE_CA_FILE", caFile}}));
     ASSERT_EQ(local.extraCa.size(), 1);
     EXPECT_EQ(local.extraCa[0], testing::testCertificate().certificate);
+
+    // Repository mode follows the same rule with its API address.
+    const auto remoteApi =
+        updateConfiguration(environment({{"QUORVANE_UPDATE_REPOSITORY", "team/app"},
+                                         {"QUORVANE_UPDATE_API_BASE", "https://example.com"},
+                                         {"QUORVANE_UPDATE_CA_FILE", caFile}}));
+    EXPECT_TRUE(remoteApi.extraCa.isEmpty());
+    const auto localApi =
+        updateConfiguration(environment({{"QUORVANE_UPDATE_REPOSITORY", "team/app"},
+                                         {"QUORVANE_UPDATE_API_BASE", "https://127.0.0.1:9"},
+                                         {"QUORVANE_UPDATE_CA_FILE", caFile}}));
+    ASSERT_EQ(localApi.extraCa.size(), 1);
+    EXPECT_EQ(localApi.extraCa[0], testing::testCertificate().certificate);
 }
 
 // makeReleaseUpdates picks by configuration. With nothing set the model is unconfigured and cannot
@@ -86,6 +123,8 @@
     auto repositoryModel = makeReleaseUpdates(repository, &settings);
     EXPECT_FALSE(repositoryModel->hasAutomaticDriver());
     EXPECT_TRUE(repositoryModel->canCheck());
+    EXPECT_EQ(repositoryModel->checkState(), ReleaseCheckState::notChecked);
+    EXPECT_EQ(repositoryModel->repository().value_or(QString()), QString("team/app"));
 
     UpdateConfiguration feed;
     feed.feedUrl = QUrl("https://127.0.0.1:9/feed.xml");
@@ -95,6 +134,13 @@
     // The build's version bytes are read as UTF-8 to compare with the model's QString.
     EXPECT_EQ(feedModel->currentVersion(),
               QString::fromUtf8(kApplicationVersion.data(), kApplicationVersion.size()));
+
+    // A model has exactly one source: with both configured, the feed is the one it uses.
+    UpdateConfiguration feedAndRepository = feed;
+    feedAndRepository.repository = "team/app";
+    auto feedAndRepositoryModel = makeReleaseUpdates(feedAndRepository, &settings);
+    EXPECT_TRUE(feedAndRepositoryModel->hasAutomaticDriver());
+    EXPECT_EQ(feedAndRepositoryModel->checkState(), ReleaseCheckState::notChecked);
 }
 
 }  // namespace
